`AudioFormatReader:searchForLevel` checks its start and count, but passes the other arguments to the framework as they come. A script can ask for a level that is NaN, for a minimum above the maximum, or for a run longer than the range being searched.

A NaN level should raise the usual out-of-range error naming the argument. The other two cases should give -1 without reading the file. A run length below one sample should count as one. A backward search that begins before the file should also stop at the intended margin of silence, so that no script waits on reads that cannot matter.

The binding for `searchForLevel` settles two of its arguments carefully. The start is limited to the file plus a margin called `silence` on each side, and the count is limited by what is left from that start. The two levels and `minimumConsecutive` go straight into `r.searchForLevel`. They are ordinary script numbers, so nothing stops a script from passing values that describe no meaningful search.

NaN is the worst of these, and a script gets one easily, for instance by dividing zero by zero while computing a threshold. The framework probably scales both levels to integer sample values before comparing, and a NaN has no integer value, so the outcome would be arbitrary. A position that is NaN already becomes 0 through `TreskClampedInt64`, but I do not want the same for a level. A minimum of 0 matches silence and a maximum of 0 matches nothing else, so a quiet substitution would return a believable but wrong position. I raise the error through `outOfRange` instead, which already prints NaN as "nan". A script then sees "AudioFormatReader:searchForLevel: minimum out of range (nan)".

I limit the error to NaN. An infinite maximum is a natural way to say "no upper limit", and a negative minimum is a harmless way to say "from silence up". The framework probably limits both to the range of its samples, so rejecting them could break scripts that work today. The helper `checkLevel` therefore tests `std::isnan` and nothing more. It is called for the minimum first, so a call with two NaN levels names the minimum.

A minimum above the maximum is different, because both numbers are valid and only the interval is empty. The framework probably asserts on it in a debug build and otherwise reads the whole range to find nothing. Swapping the two levels would guess at what the script meant, and an error would stop a script that computes its limits and ends up with an empty interval. Returning -1, the answer for a search that finds nothing, is the literal result. One corner does change: with a minimum of 1.5 and a maximum of 1.2, the framework's limiting may make both equal to full scale and so match a clipped sample, whereas the new lines give -1. Equal levels are not an empty interval, so they still reach the framework.

The run length has a similar impossible case. Take a file of 1000 samples, a start of 100, a count of 50 and a `minimumConsecutive` of 200. At present `searched` is 50 and the framework is asked to look through those 50 samples for a run of 200, which cannot fit. With the new lines, 200 is greater than the absolute value of `searched`, so the function returns -1 before touching the reader. The gain is larger for a long file, where the useless search would read everything it was given.

A `minimumConsecutive` of 0 or below asks for a run of no samples. I raise it to 1 with `juce::jmax`, which is probably what the framework does in effect, since it can only report a match once it has seen a matching sample. Doing it here also makes the length comparison cover a count of 0: the run is at least 1, the range is 0, and the result is -1. That should equal the framework's own answer for an empty search, though it is worth confirming in a test.

While working out the range I also see that the backward limit does not do what the comment on the function promises. It is `-(silence + juce::jmax (from, (int64) 0))`, which treats any start before the file as if it were 0. With a start of -5000000 and a count of -50000000, `searched` becomes -16777216, so the search runs down to -21777216, well past the intended end at -16777216.

Using `-(from + silence)` mirrors the forward limit. For that same input `searched` becomes -11777216 and the search ends exactly at -16777216. For a start of 0 or more the two expressions are equal, so the documented example of start 100 still gives -16777316. Since `from` is never below `-silence`, the new limit is never above 0, and `jlimit` still receives its bounds in the right order. The extra samples lie before the file, so I expect no found position to change, only the amount of silence read.

The length comparison has to come after `searched` is settled, because a huge requested count says nothing about how much is really searched. The level checks can stand at the top, because they depend on nothing else. The description of the function should list the new outcomes, and the opening summary should mention that a level can also raise an error.

A test should pin the exact error text for a NaN minimum and for a NaN maximum, and -1 for swapped levels over a file that contains a matching sample. It should also check that a run exactly as long as the range is still found, while one sample more gives -1, and that a run length of 0 behaves like 1. For the backward limit, a reader that records the positions it is asked for would show that nothing before -16777216 is read.

@@ -2,11 +2,13 @@
  * Gives Lua its view of audio readers, writers and formats, and pushes readers as handles that
  * notice when the reader goes. Between a script's numbers and the framework's sample loops stand
  * functions that hold positions and counts to usable ranges, or raise an error where a buffer does
- * not fit. Readers are pushed by the code that creates them, after a holder has taken them. The
- * class registrations are returned as one scope, so that a caller can place them in its own
- * module.
+ * not fit or a level is not a number. Readers are pushed by the code that creates them, after a
+ * holder has taken them. The class registrations are returned as one scope, so that a caller can
+ * place them in its own module.
  */
 #include "lua_api/LAudioFormatReader.h"
+
+#include <cmath>
 
 #include <luabind/luabind.hpp>
 
@@ -37,6 +39,15 @@
     using Buffer = juce::AudioBuffer<float>;
     using TreskLuaArgs::outOfRange;
 
+    /** Raises "<where>: <argument> out of range (nan)" for a level that is not
+        a number: no sample can be compared with it. Any other level passes,
+        the infinities included. */
+    void checkLevel (double level, const char* where, const char* argument)
+    {
+        if (std::isnan (level))
+            outOfRange (where, argument, level);
+    }
+
     /** A position to read from: one before the start or past the end reads
         silence, so it is held where the framework's sums cannot overflow. */
     int64 readablePosition (const Reader& r, int64 position, int count)
@@ -75,10 +86,24 @@
     }
 
     /** The framework reads the whole range, silence outside the file
-        included: held to the file and a few minutes of silence either side. */
+        included: held to the file and a few minutes of silence either side.
+        Gives -1 without reading when nothing can match: a minimum above the
+        maximum, or a run longer than the range. A run of less than one sample
+        is taken as one, and a level that is NaN raises an error. */
     double searchForLevel (Reader& r, TreskClampedInt64 start, TreskClampedInt64 count, double minimum,
                            double maximum, int minimumConsecutive)
     {
+        constexpr const char* where = "AudioFormatReader:searchForLevel";
+        constexpr double notFound = -1.0;
+
+        checkLevel (minimum, where, "minimum");
+        checkLevel (maximum, where, "maximum");
+
+        // No level lies between limits that are the wrong way round. Equal limits are a range of
+        // one level and go on to the framework.
+        if (minimum > maximum)
+            return notFound;
+
         // 16777216 samples, about 350 seconds at 48 kHz.
         constexpr int64 silence = 1 << 24;
         const auto length = juce::jmax (r.lengthInSamples, (int64) 0);
@@ -87,11 +112,19 @@
         // A negative count searches backwards, hence a limit on each side. With 1000 samples and a
         // start of 100, a count of 50000000 becomes 16778116 and ends at length + silence;
         // -50000000 becomes -16777316 and ends at -silence. From the furthest allowed start the
-        // upper limit is 0, so a forward search covers nothing.
-        const auto searched = juce::jlimit (-(silence + juce::jmax (from, (int64) 0)), length - from + silence, (int64) count);
+        // upper limit is 0, so a forward search covers nothing; from the earliest one the lower
+        // limit is 0, and a backward search covers nothing.
+        const auto searched = juce::jlimit (-(from + silence), length - from + silence, (int64) count);
+
+        // Compared with the settled range, not with the count that the script gave: a run of 200
+        // cannot occur in 50 samples. An empty range has no room for any run.
+        const auto run = juce::jmax (minimumConsecutive, 1);
+
+        if (run > std::abs (searched))
+            return notFound;
 
         // Returned as a double, Lua's usual number, which holds whole numbers exactly up to 2^53.
-        return (double) r.searchForLevel (from, searched, minimum, maximum, minimumConsecutive);
+        return (double) r.searchForLevel (from, searched, minimum, maximum, run);
     }
 
     double sampleRate (const Reader& r)                       { return r.sampleRate; }
